The column choice, the row sort and the repeated key columns are documented to apply when the listing hands a brief response over to the tables, but no test checks that. Add a test with all three set, through both the per-thread setters and a printer. The fixture should also restore these three settings after each test, so that they cannot leak into the next one.

The header of the per-thread interface says that the column choice and the sort apply to the table driver and also to the listing's hand-over of a "brief" or "summary" response. It also says that the table driver follows the key column count, and the hand-over goes to that driver. The listing view is a separate entry point, so a regression there could ignore a setting while the direct table tests still pass. The new test, HandOverUsesTheChoices, therefore goes through testhost::show_plain and through cli_printer_show with CLI_VIEW_LISTING.

The fixture matters as soon as a test sets these values on the thread itself. TearDown restores the table flags, the width and the text mode, but not the columns, the sort or the key columns. The settings are per thread and the library never resets them. For example, after a test calls cli_print_set_key_columns(2), the present TearDown leaves the value at 2 for whichever test runs next on that thread. With the three further calls it goes back to 1, the column choice goes back to every column, and the sort is off. Restoring them in TearDown is better than at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early.

The input is an item "/show/a/brief" with the value "keyword", followed by the items of address_table(). I keep that response in the named variable addresses, because items() returns a reference and a temporary would be destroyed before the range-for loop read it. With the columns "scope,ifname,prefixlen", a descending sort on "prefixlen", two key columns and a width of 30, each setting leaves its own mark on the output. Scope comes second although Ifname is chosen after it, the rows run 64, 24, 16, and both segments start with Local and Scope.

The split follows from the widths. Local takes 8 columns and Scope 6, so with their gaps of three spaces the keys use 20. Ifname ends at 26 and fits, while Prefixlen after it would end at 38 and has to start a new segment, where it ends at 29. No column ends exactly at the limit of 30, so the test does not depend on that boundary. CLI_TABLE_TRIM keeps the expected lines free of trailing spaces.

I considered comparing the hand-over with what the table view prints for the same settings, which would be shorter. A literal text is stricter, because it also fails if both entry points go wrong in the same way, and it shows the reader what each setting does. Both doors are compared with the same expected string, so they must also agree with each other. The check on testhost::violations() pins that the scripted host sees the protocol respected during the hand-over. The library itself needs no change, since the test only expects what the headers already promise.

@@ -29,6 +29,9 @@
     }
     void TearDown() override
     {
+        cli_print_set_columns(nullptr);
+        cli_print_set_sort(nullptr, 0);
+        cli_print_set_key_columns(1);
         cli_print_set_table(0);
         cli_print_set_width(0);
         cli_print_set_text(CLI_TEXT_BYTES);
@@ -768,6 +771,51 @@
             << (c.setting.columns ? c.setting.columns : "NULL");
 }
 
+// The listing's hand-over of a brief response takes the chosen columns,
+// the sort and the key columns too, through both doors.
+TEST_F(TableFlags, HandOverUsesTheChoices)
+{
+    const Response addresses = address_table();
+    Response rsp;
+    rsp.item("/show/a/brief", "keyword");
+    for (const testhost::Item &it : addresses.items())
+        rsp.add(it);
+    const std::string expected =
+        "Local      Scope    Ifname\n"
+        "--------   ------   ------\n"
+        "fe80::1    link     eth0\n"
+        "10.0.0.1   global   eth0\n"
+        "10.0.1.1   global   eth1\n"
+        "\n"
+        "Local      Scope    Prefixlen\n"
+        "--------   ------   ---------\n"
+        "fe80::1    link     64\n"
+        "10.0.0.1   global   24\n"
+        "10.0.1.1   global   16\n"
+        "\n";
+    cli_print_set_table(CLI_TABLE_TRIM);
+    cli_print_set_width(30);
+    cli_print_set_columns("scope,ifname,prefixlen");
+    cli_print_set_sort("prefixlen", 1);
+    cli_print_set_key_columns(2);
+    EXPECT_EQ(testhost::show_plain(rsp), expected);
+    EXPECT_TRUE(testhost::violations().empty());
+
+    cli_printer *p = cli_printer_new();
+    std::string out;
+    cli_printer_set_writer(p, gather, &out);
+    cli_printer_set_table(p, CLI_TABLE_TRIM);
+    cli_printer_set_width(p, 30);
+    cli_printer_set_columns(p, "scope,ifname,prefixlen");
+    cli_printer_set_sort(p, "prefixlen", 1);
+    cli_printer_set_key_columns(p, 2);
+    ItemsHost h{&rsp.items()};
+    const cli_host host{ItemsHost::next, ItemsHost::path, ItemsHost::value, nullptr};
+    EXPECT_EQ(cli_printer_show(p, CLI_VIEW_LISTING, &host, &h, nullptr), 0);
+    EXPECT_EQ(out, expected);
+    cli_printer_free(p);
+}
+
 TEST_F(TableFlags, ChoiceSettersRefuseOnlyANullPrinter)
 {
     EXPECT_EQ(cli_print_set_table(CLI_TABLE_WRAP | CLI_TABLE_WHOLE | CLI_TABLE_TRIM), 0);
